When the window manager sets no per-monitor work areas, each monitor's work area is its part of the one rectangle in _NET_WORKAREA. A panel on one monitor therefore also shortens the work area of monitors it isn't on, and without _NET_WORKAREA panels are ignored completely.

In these two cases, the space that docks reserve should count on the monitors it applies to. Margins that the window manager keeps itself must survive. The list should follow docks that come and go. Per-monitor areas from the window manager still win, and a single monitor with _NET_WORKAREA keeps its present result.

Today the monitor list gets its work areas from two root properties. `Read` passes the rectangles of `GtkWorkAreas()` and the current desktop's entry of _NET_WORKAREA to `SetWorkAreas`. That function prefers a per-monitor rectangle and otherwise intersects the monitor with the desktop's rectangle. The intersection is exact for one monitor. For several it is only an approximation, because one rectangle can't describe a reservation that exists on just one of them.

Take a screen of 3200 x 1080 with monitor A at {0, 0, 1920, 1080} and monitor B at {1920, 0, 3200, 1024}. A 30-pixel panel sits at the bottom of B. Struts are measured from the edge of the screen, so the panel reserves 86 pixels at the bottom, from x 1920 to 3199. A window manager that subtracts this from the whole screen writes 0, 0, 3200, 994 as _NET_WORKAREA. Under the present code A gets {0, 0, 1920, 994} and B gets {1920, 0, 3200, 994}. B is right, but A loses 86 pixels to a panel it doesn't have.

The missing information is on the docks themselves. _NET_WM_STRUT_PARTIAL holds the four depths and, for each edge, the first and last pixel along it. The older _NET_WM_STRUT holds just the depths. The windows to ask are those in _NET_CLIENT_LIST. I turn each strut into a rectangle along its edge and cut it from the monitors it reaches. In the example the strut becomes {1920, 994, 3200, 1080}. It misses A, which becomes {0, 0, 1920, 1080}, and it leaves B at {1920, 0, 3200, 994}.

Replacing _NET_WORKAREA with the struts outright would be simpler, but it would lose space that the window manager reserves without any client window, such as a configured margin. So `WithoutStruts` compares the desktop's rectangle with the deepest strut on each side. A side that lies no further in than that strut goes back to the screen's edge, because the struts explain it. A side that lies further in stays. With _NET_WORKAREA of 0, 24, 3200, 970 and the same panel, the bottom side is 994 and is released to 1080, while the top side of 24 has no strut behind it and stays. A then becomes {0, 24, 1920, 1080} and B {1920, 24, 3200, 994}.

A dock on an inner edge needs care. If a 40-pixel dock stands at the left edge of B, its left strut is 1960 pixels deep, since it is measured from the left of the screen. The rectangle {0, 0, 1960, 1024} crosses all of A's width. Cutting it from A would leave nothing, although A holds no dock. `CutStrut` therefore skips a monitor whose full depth the strut covers and cuts the one where it ends, so B's work area starts at 1960. The same rule handles a bottom panel on the upper of two stacked monitors. A cut that would still leave a work area empty is not applied.

A window with only _NET_WM_STRUT gives no extent, so its strut runs along the whole edge and can reach several monitors. Nothing more precise is known about it, and for a plain edge panel this matches what the desktop's rectangle would say. Depths and extents are clamped to the screen, so a nonsensical value can't produce a rectangle outside it, and a strut of no depth or length is dropped.

Desktops matter too. A dock that belongs to another desktop must not take space on the current one, so I read _NET_WM_DESKTOP for windows that have a strut. The value with all 32 bits set means every desktop. Xlib returns format-32 data as `long`, where that value may arrive sign-extended, so I compare it after converting to `unsigned`. A dock without the property counts.

I ask for struts in just two situations: there is no per-monitor list from the window manager, and there is either more than one monitor or no usable _NET_WORKAREA entry. A single monitor with _NET_WORKAREA keeps its present result and pays for no extra requests. When the clients are asked and none has a strut, the desktop's rectangle is passed on unchanged, so that case also gives what it gives today. Without both properties a monitor is currently all work area; with a dock present it now loses the dock's part.

The reader of root properties has to serve other windows and another type, because _NET_CLIENT_LIST is of type WINDOW while the present function accepts only XA_CARDINAL. I generalise it to `WindowLongs`, with the window and the wanted type as parameters, and keep `RootLongs` as a short form, so the existing reads look the same.

A client may close between the reading of the list and the reading of its properties. The connection records X errors instead of ending the program, and `SyncError` reports the first one since its previous call. An error left behind by a vanished window would then be blamed on the next unrelated request. `ReadStruts` therefore calls `SyncError` once after the loop and drops the result. This could in principle swallow an error that other code has not collected yet, but such code probably checks right after its own request.

Changes have to be followed as well. _NET_WORKAREA, the current desktop and the per-monitor property already call `Stale`. A window manager without _NET_WORKAREA announces a dock only through _NET_CLIENT_LIST, so `OnRoot` reacts to that property too, but only when the last reading used struts. This means a fresh reading when an ordinary window opens or closes on such a setup, with one to three small round trips per client. I accept that cost, because `Stale` already merges the events of one turn and the callback runs only if the list in units differs.

I considered selecting PropertyNotify on each dock to hear of strut changes directly. XSelectInput replaces this connection's mask on a window, and the client list may contain the program's own windows or ones another part of the back end watches, so this could silence their events. Instead I rely on the two root properties. A dock that alters its strut while neither of them is rewritten goes unnoticed until the next reading, and the comment at the top says so.

The fallback for a server that reports no monitors builds the whole-screen rectangle inline. Struts need the same rectangle, so both now use `WholeScreen`. `OnRoot` already stores the new width and height on the root's ConfigureNotify, so a strut measured from the right or bottom edge uses the current size once that event is handled. A RandR notify that comes earlier might lead to one reading with the old size, and the ConfigureNotify marks the list stale again.

Tests should set the properties on a server with two monitors and check the results above: the bottom panel on the shorter monitor, the 24-pixel top margin that survives, and the inner left dock that leaves A alone. They should also check that a strut on another desktop is ignored, that a per-monitor list still wins, and that a single monitor with _NET_WORKAREA ignores struts. One more case should remove a dock from _NET_CLIENT_LIST without _NET_WORKAREA set and expect the callback to run once, with the full area restored.

@@ -3,19 +3,23 @@
 // monitors that `xrandr --setmonitor` makes), the primary one first; Xinerama's
 // screens where the server has no RandR 1.5; the whole screen where it has
 // neither. Work areas from _GTK_WORKAREAS_D<desktop> (one per monitor) where the
-// window manager sets it, else each monitor's part of _NET_WORKAREA. RandR is
+// window manager sets it, else each monitor's part of _NET_WORKAREA; with several
+// monitors, or without _NET_WORKAREA, what docks reserve (_NET_WM_STRUT_PARTIAL,
+// _NET_WM_STRUT) is taken from the monitors it reaches instead. RandR is
 // asked by our own requests (RandR.h); libXinerama is loaded only where the server
 // has no RandR 1.5.
 // The list is read once and again only after the server (RandR's notifies, the
 // root's ConfigureNotify that a monitor set or deleted sends) or the window manager
-// (the root's work-area properties, the current desktop) told of a change; then
+// (the root's work-area properties, the current desktop, the list of clients where
+// the docks' struts count) told of a change; then
 // the OnMonitorsChanged callback runs from the loop, if the list did change. A
 // reading with no monitor of any size keeps the last good list.
 // The list is given in device pixels (as the server has it) and in coordinate
 // units at the screen's scale (each monitor's units those wholly on it); a change
 // of the scale is a change of the list in units.
 // Does not: per-monitor scales (the screen has one: Scale.cpp), screens other
-// than the default one.
+// than the default one, a dock that changes its struts while the window manager
+// rewrites neither _NET_WORKAREA nor the list of clients.
 #include "os/Monitors.h"
 
 #include <X11/Xatom.h>
@@ -23,6 +27,8 @@
 #include <X11/extensions/Xinerama.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,21 +44,99 @@
 namespace os::x11 {
 namespace {
 
-// A format-32 CARDINAL property of the root window, empty when it is absent.
-std::vector<long> RootLongs(Display& d, Atom prop) {
+// A format-32 property of type `wanted` of a window, empty when it is absent or the
+// window is gone.
+std::vector<long> WindowLongs(Display& d, ::Window w, Atom prop, Atom wanted = XA_CARDINAL) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(d.Dpy(), d.Root(), prop, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(d.Dpy(), w, prop, 0, 4096, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data && type == XA_CARDINAL && format == 32) {
+      data && type == wanted && format == 32) {
     const auto* v = reinterpret_cast<const long*>(data);
     values.assign(v, v + count);
   }
   if (data) XFree(data);
   return values;
+}
+
+// A CARDINAL property of the root window.
+std::vector<long> RootLongs(Display& d, Atom prop) { return WindowLongs(d, d.Root(), prop); }
+
+// The edges of the screen, in the order in which the strut properties list them.
+enum class Edge { Left, Right, Top, Bottom };
+
+bool Upright(Edge e) { return e == Edge::Left || e == Edge::Right; }
+
+// What a dock reserves along one edge of the screen, in device pixels.
+struct Strut {
+  Edge Side = Edge::Left;
+  os::Rect Area;
+};
+
+// The struts in a window's property: the depth at each edge, measured from the edge
+// of the screen, then (_NET_WM_STRUT_PARTIAL, twelve values) the first and the last
+// pixel of each along its edge; with four values (_NET_WM_STRUT) each runs along the
+// whole edge. What lies off the screen is cut.
+std::vector<Strut> StrutsOf(std::span<const long> v, os::Rect screen) {
+  std::vector<Strut> struts;
+  if (v.size() < 4) return struts;
+  for (const Edge side : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    const size_t i = static_cast<size_t>(side);
+    const long across = Upright(side) ? screen.Width() : screen.Height();
+    const long along = Upright(side) ? screen.Height() : screen.Width();
+    const int depth = static_cast<int>(std::clamp(v[i], 0L, across));
+    int from = 0, to = static_cast<int>(along);
+    if (v.size() >= 12) {
+      from = static_cast<int>(std::clamp(v[4 + 2 * i], 0L, along));
+      to = static_cast<int>(std::clamp(v[5 + 2 * i], -1L, along - 1)) + 1;
+    }
+    if (depth == 0 || from >= to) continue;
+    os::Rect r = Upright(side) ? os::Rect{0, from, depth, to} : os::Rect{from, 0, to, depth};
+    if (side == Edge::Right) r.Left = screen.Right - depth, r.Right = screen.Right;
+    if (side == Edge::Bottom) r.Top = screen.Bottom - depth, r.Bottom = screen.Bottom;
+    struts.push_back({side, r});
+  }
+  return struts;
+}
+
+// `area` with the side at the strut's edge moved in to where the strut ends.
+os::Rect Cut(os::Rect area, const Strut& s) {
+  switch (s.Side) {
+    case Edge::Left: area.Left = std::max(area.Left, s.Area.Right); break;
+    case Edge::Right: area.Right = std::min(area.Right, s.Area.Left); break;
+    case Edge::Top: area.Top = std::max(area.Top, s.Area.Bottom); break;
+    case Edge::Bottom: area.Bottom = std::min(area.Bottom, s.Area.Top); break;
+  }
+  return area;
+}
+
+// Takes the strut from the work area of a monitor it reaches. One that covers the
+// monitor's whole depth only crosses it, from the screen's edge to a dock on a
+// monitor further in, and takes nothing here.
+void CutStrut(os::Monitor& m, const Strut& s) {
+  const os::Rect in = os::Intersect(m.Bounds, s.Area);
+  if (in.Empty()) return;
+  if (Upright(s.Side) ? in.Width() == m.Bounds.Width() : in.Height() == m.Bounds.Height()) return;
+  const os::Rect area = Cut(m.WorkArea, s);
+  if (!area.Empty()) m.WorkArea = area;
+}
+
+// The desktop's work area without what the struts took from it: a side no further in
+// than the deepest strut there goes back to the screen's edge; one further in (a
+// margin of the window manager's own) stays.
+std::optional<os::Rect> WithoutStruts(std::optional<os::Rect> desktop, std::span<const Strut> struts,
+                                      os::Rect screen) {
+  if (!desktop) return desktop;
+  os::Rect inner = screen;
+  for (const Strut& s : struts) inner = Cut(inner, s);
+  if (desktop->Left <= inner.Left) desktop->Left = screen.Left;
+  if (desktop->Top <= inner.Top) desktop->Top = screen.Top;
+  if (desktop->Right >= inner.Right) desktop->Right = screen.Right;
+  if (desktop->Bottom >= inner.Bottom) desktop->Bottom = screen.Bottom;
+  return desktop;
 }
 
 class MonitorList {
@@ -96,6 +180,11 @@
   std::vector<os::Monitor> Read();
   std::vector<os::Monitor> ReadRandr();
   std::vector<os::Monitor> ReadXinerama();
+  void ReadWorkAreas(std::vector<os::Monitor>& list);
+  std::vector<Strut> ReadStruts();
+  os::Rect WholeScreen() const {
+    return {0, 0, DisplayWidth(d_.Dpy(), d_.Screen()), DisplayHeight(d_.Dpy(), d_.Screen())};
+  }
   void OnRoot(XEvent& e);
   void Stale();
   Atom GtkWorkAreas() { return d_.A(("_GTK_WORKAREAS_D" + std::to_string(desktop_)).c_str()); }
@@ -105,6 +194,7 @@
   randr::Extension randr_;
   bool xinerama_ = false;
   long desktop_ = 0;                   // the current desktop, as of the last reading
+  bool struts_ = false;                // the last reading asked the clients for struts
   std::vector<os::Monitor> list_;      // device pixels
   std::vector<os::Monitor> units_;     // coordinate units at unitsScale_
   double unitsScale_ = 0;              // 0: units_ is to be made again
@@ -166,15 +256,46 @@
   std::vector<os::Monitor> list;
   if (randr_.HasMonitors()) list = ReadRandr();
   if (list.empty() && xinerama_) list = ReadXinerama();
-  if (list.empty()) {
-    ::Display* dpy = d_.Dpy();
-    list.push_back({"", {0, 0, DisplayWidth(dpy, d_.Screen()), DisplayHeight(dpy, d_.Screen())}, {}, 1});
-  }
+  if (list.empty()) list.push_back({"", WholeScreen(), {}, 1});
   const std::vector<long> current = RootLongs(d_, d_.A("_NET_CURRENT_DESKTOP"));
   desktop_ = current.empty() ? 0 : current[0];
-  SetWorkAreas(list, RectList(RootLongs(d_, GtkWorkAreas())),
-               DesktopWorkArea(RootLongs(d_, d_.A("_NET_WORKAREA")), desktop_));
+  ReadWorkAreas(list);
   return list;
+}
+
+// The docks are asked only where the window manager's own word is not enough: it
+// gives no list per monitor, and its one rectangle is missing or has to serve
+// several monitors.
+void MonitorList::ReadWorkAreas(std::vector<os::Monitor>& list) {
+  const std::vector<os::Rect> own = RectList(RootLongs(d_, GtkWorkAreas()));
+  std::optional<os::Rect> desktop = DesktopWorkArea(RootLongs(d_, d_.A("_NET_WORKAREA")), desktop_);
+  struts_ = own.empty() && (list.size() > 1 || !desktop);
+  std::vector<Strut> struts;
+  if (struts_) struts = ReadStruts();
+  if (!struts.empty()) desktop = WithoutStruts(desktop, struts, WholeScreen());
+  SetWorkAreas(list, own, desktop);
+  for (os::Monitor& m : list)
+    for (const Strut& s : struts) CutStrut(m, s);
+}
+
+// The struts of the window manager's clients that count on the current desktop.
+std::vector<Strut> MonitorList::ReadStruts() {
+  std::vector<Strut> struts;
+  const std::vector<long> clients = WindowLongs(d_, d_.Root(), d_.A("_NET_CLIENT_LIST"), XA_WINDOW);
+  for (const long client : clients) {
+    const auto w = static_cast<::Window>(client);
+    std::vector<long> values = WindowLongs(d_, w, d_.A("_NET_WM_STRUT_PARTIAL"));
+    if (values.size() < 12) values = WindowLongs(d_, w, d_.A("_NET_WM_STRUT"));
+    const std::vector<Strut> own = StrutsOf(values, WholeScreen());
+    if (own.empty()) continue;
+    // All 32 bits set: on every desktop.
+    const std::vector<long> on = WindowLongs(d_, w, d_.A("_NET_WM_DESKTOP"));
+    if (!on.empty() && static_cast<unsigned>(on[0]) != ~0u && on[0] != desktop_) continue;
+    struts.insert(struts.end(), own.begin(), own.end());
+  }
+  // A client may have gone meanwhile: its error is not for the next one who asks.
+  if (!clients.empty()) d_.SyncError();
+  return struts;
 }
 
 void MonitorList::OnRoot(XEvent& e) {
@@ -189,6 +310,8 @@
   } else if (e.type == PropertyNotify) {
     const Atom a = e.xproperty.atom;
     if (a == d_.A("_NET_WORKAREA") || a == d_.A("_NET_CURRENT_DESKTOP") || a == GtkWorkAreas()) Stale();
+    // A dock came or went, perhaps: without _NET_WORKAREA nothing else tells of it.
+    if (struts_ && a == d_.A("_NET_CLIENT_LIST")) Stale();
   }
 }
 
